When PlaceOnDisk cannot put an entry at a path, its exception says only "cannot create" and the path. It does not say what kind of entry was wanted, which step of the script failed or with what error, so whoever reads the failed test has to reproduce the setup to find the cause. The message should also give the kind of the entry and, whenever the engine's record of the run is available, the failed steps in order, with the path and error of each. The message should still begin as it does today, and successful calls should leave nothing behind.

PlaceOnDisk turns its arguments into an act at time 0, plays the resulting script through an AgentEngine and checks Failures(). If that count is not 0, it throws a std::runtime_error whose text is "cannot create " followed by the path. The engine is default-constructed, and an AgentEngine without a descriptor keeps no record. The count is therefore all that PlaceOnDisk learns about the run, and even the count is missing from the message.

That is thin, because the tests that call PlaceOnDisk place many kinds of entries, some of them in a loop over test cases. A failure there can have quite different causes: the old entry cannot be cleared, the parent directory is missing, or the environment forbids creating that kind of entry. All of these produce the same sentence today. The kind is at hand in entry.kind, and kindNames already has a readable name for it, so at least that much costs nothing to add.

The engine already knows the rest. It appends a record to a descriptor that it is given, and a failed step becomes a line with the word failed, then the step's word, its path and its error. The record has the same form as a script, and AgentEngine::TakeStep is public and takes one line at a time from such a text. So I need a descriptor for the record and a small loop over its lines, and no new format or parser.

There are two other ways to get at this. AgentRecord in the scripted agent's header parses the same text, but its failure member holds only the first failed step. Using it would also make this code need the implementation of AgentRecord at link time, where so far it probably needs only constants from that header. The other way is to compare the disk with the wanted entry after a failure, but that shows what is there and not why the step failed. Reading the record with TakeStep is the smaller and more informative choice.

For the descriptor I use memfd_create. An ordinary temporary file would be an entry on the very disk that these helpers fill and read back, and it would need a writable directory, which a test may have taken away. A pipe would need no file, but the record also contains the bytes of every published file, so a large entry could fill the pipe and block the engine. A file in memory has neither problem. MFD_CLOEXEC keeps it out of programs that a test starts later.

The descriptor belongs to a small class, RecordInMemory, whose destructor closes it, because PlaceOnDisk leaves by an exception in exactly the case that matters. If memfd_create fails, for example because the process has no free descriptors, the value is -1. That is also the value with which an AgentEngine keeps no record, so the entry is still placed as before. In that case pread fails as well, Text() returns an empty string, and a failure message ends after the kind. Losing the detail is better than making the setup of a test depend on it.

I list every failed step rather than the first alone. The engine continues after a failure, so a failed clear can be followed by a failed write at the same path, and seeing both in order makes it plain that the second follows from the first. The loop stops at a step without a word, which is what TakeStep returns for an incomplete line. Without that check, a truncated record might keep the loop running for ever.

Take a fifo at /opt/entry whose make step fails, and suppose that the engine writes the error as the number 17. The record then contains the line "failed 4:make 10:/opt/entry 2:17". Today the exception reads "cannot create /opt/entry". With the new code it reads "cannot create /opt/entry (fifo): make /opt/entry failed with 17". I copy the error operand as it stands, so the sentence also works if the engine writes a text there; which of the two it is still has to be checked, but nothing depends on it.

For a file at the same path with two failed lines, clear with 39 and write with 21, the message today is again "cannot create /opt/entry". The new one is "cannot create /opt/entry (file): clear /opt/entry failed with 39; write /opt/entry failed with 21". Lines with any other word, such as done or wrote, are skipped.

The signature, the exception type and the beginning of the message stay, so a caller that looks for "cannot create" and the path still finds them. A successful call now also creates and closes one descriptor, and the record is read back only after a failure. A test should place an entry below a directory that does not exist and check that the message contains the path, the kind and "failed with". A second one could compare the number of open descriptors before and after a call.

@@ -1,8 +1,9 @@
 /*
  * Converts between Entry values and directory entries on disk, and models the agent's acts on an
  * Entries map. ScriptOf turns an act into agent script steps, and PlaceOnDisk plays such a script
- * at once through an AgentEngine. EntryOnDisk and ReadFromDisk read back what exists, so the disk
- * can be compared with an expected map built by Do. The request directory is removed and restored
+ * at once through an AgentEngine, whose record names the steps that failed. EntryOnDisk and
+ * ReadFromDisk read back what exists, so the disk can be compared with an expected map built by Do.
+ * The request directory is removed and restored
  * by moving it to and from the hidden directory, so while it is hidden, ReadFromDisk lists the
  * hidden directory's contents under the request directory's path.
  */
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "tests/support/Sandbox.h"
 #include "tests/support/ScriptedAgent.h"
@@ -27,6 +32,35 @@
 constexpr char const* kindNames[] = {"nothing", "file",   "directory", "full directory",
                                      "link",    "socket", "fifo",      "device"};
 
+// A file in memory for the record of an AgentEngine. It is no entry on the disk, so ReadFromDisk
+// never sees it.
+class RecordInMemory {
+public:
+    RecordInMemory() : file(memfd_create("record", MFD_CLOEXEC)) {}
+    ~RecordInMemory() {
+        if (file >= 0)
+            close(file);
+    }
+    RecordInMemory(RecordInMemory const&) = delete;
+    RecordInMemory& operator=(RecordInMemory const&) = delete;
+
+    // -1 if the file could not be created; an AgentEngine then keeps no record.
+    int descriptor() const { return file; }
+
+    // Returns what has been recorded so far; empty if there is no file.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(size));
+        return text;
+    }
+
+private:
+    int const file;
+};
+
 // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
 std::string Content(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
@@ -53,6 +87,26 @@
         // Directory, socket, fifo and device are made by their names in kindNames.
         script.Make(kindNames[entry.kind], path);
     }
+}
+
+// Describes the failed steps of a record, in order, as the end of a message; empty if the record
+// has none. The engine continues after a failure, so a later one may follow from the first.
+std::string FailedSteps(std::string const& record) {
+    std::string description;
+    std::string_view rest = record;
+    while (!rest.empty()) {
+        AgentEngine::Step const step = AgentEngine::TakeStep(rest);
+        // An incomplete line has no word, and nothing can be read after it.
+        if (step.word.empty())
+            break;
+        if (step.word != "failed")
+            continue;
+        description += description.empty() ? ": " : "; ";
+        // The operands are the word, the path and the error of the step.
+        description.append(step.operands[0]).append(" ").append(step.operands[1]);
+        description.append(" failed with ").append(step.operands[2]);
+    }
+    return description;
 }
 
 } // namespace
@@ -124,11 +178,13 @@
 void PlaceOnDisk(std::string const& path, Entry const& entry) {
     // An act at time 0, so the engine performs it on Advance(0).
     AgentScript const script = ScriptOf({0, path, entry});
-    AgentEngine engine;
+    RecordInMemory const record;
+    AgentEngine engine(record.descriptor());
     engine.Play(script.text());
     engine.Advance(0);
     if (engine.Failures() != 0)
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + " (" + kindNames[entry.kind] + ')' +
+                                 FailedSteps(record.Text()));
 }
 
 Entries ReadFromDisk() {
